Creating, renaming and deleting named items in the XML configuration store is written out separately for groups and for entries. RenameEntry and RenameGroup repeat the same rules for refusing a new name, so a change to one can miss the other. SetPath and DoWrite each build a new named element by hand, and DeleteEntry and DeleteGroup each pair a lookup with a removal.

Please have each of these operations defined once and used for both kinds. This is tidying only: results, refusals, the order of attributes in saved files and the public interface must stay as they are.

The store keeps two kinds of named element, groups under kPathElement and entries under kValueElement, and it treats them almost identically. The code nevertheless spells most operations out once per kind. RenameEntry and RenameGroup have the same body except for the name of the local variable and the element constant. SetPath and DoWrite both construct an element, attach it to its parent and give it kNameAttribute. DeleteEntry and DeleteGroup both look up a child and pass the result to Discard.

The rename pair is the part that matters most, because it contains rules and not just plumbing. A rename is refused when the old name is not found, when the new name is empty, when IsXmlText rejects the new name, or when a sibling of the same kind already has that name. Those four conditions exist in two copies today. If someone tightens one of them for entries and forgets groups, nothing in the code points out the mismatch.

FindChildTagWithName already shows the right shape: it takes a parent, an element name and a name, and it serves both kinds. I will give the other operations the same shape. RenameChild takes the parent, the element name, the old name and the new name. AddNamedChild takes the parent, the element name and the name, and returns the new node. Discard becomes DiscardChild and does its own lookup, since both of its callers do that lookup immediately before calling it.

I prefer free functions to private members here. They need nothing from the store except the node they work on, and a new member would have to be declared in the class, which widens the work for no benefit. I also considered one combined helper with a mode argument for adding, renaming and deleting, but that would only replace the duplication with branching. Three small functions read better at the places that call them.

The members keep what really differs between them. DeleteEntry and DeleteGroup construct a wxConfigPathChanger from the key before they use m_currentNode, and they must go on doing so, because the current node is only the right parent once the path has been changed. RenameEntry and RenameGroup have no path changer, so they look up oldName exactly as given in the current group. That is why a call such as RenameEntry("G/c", "e") is expected to fail. I will not move path handling into the helpers, as that would make such a rename start to work.

Take a current group that contains groups b and K, and a call RenameGroup("b", "K"). At present the first lookup finds b, the new name is neither empty nor invalid, the second lookup finds K, and the result is false. With RenameChild and kPathElement the same two lookups run in the same order, and the result is again false with b untouched. If K did not exist, both forms would pass the node to SetName and return true.

The element name has to reach both lookups inside RenameChild. Suppose the current group holds an entry a and a group b, but no entry b. RenameEntry("a", "b") succeeds today because the check for an existing name searches only kValueElement children. Passing the same elementName to both calls keeps that, whereas a check that ignored the kind would refuse the rename.

For creation, the order of attributes is the detail to protect, because it probably determines the order in the saved file. DoWrite adds kNameAttribute first, then kTypeAttribute, then the text node. AddNamedChild attaches the element and sets only the name, and DoWrite continues with the type and the text, so a new string entry s still gets its name before its type. SetPath needs nothing beyond the name, so its branch for a missing group shrinks to a single assignment.

Neither the rename nor the delete functions set m_modified today, while DoWrite does so itself after it adds an entry. I keep both facts as they are. The helpers know nothing of the flag, and altering when the store counts as changed would be a change in behaviour that does not belong in a tidying step.

No caller has to change, since every public signature and return value stays the same. Tests should pin the shared rules for both kinds: a rename to an empty name, to a name that XML cannot carry, to a name already taken by the same kind, and to a name used only by the other kind. Deleting a missing entry and a missing group should return false, and deleting an existing one by a path such as "G/s" should return true. Saving a document with one new group and one new entry, and comparing its text, would cover the attribute order.

@@ -156,6 +156,27 @@
             attribute->SetValue(name);
 }
 
+// Appends a new element child named elementName that carries nothing but its name.
+wxXmlNode* AddNamedChild(wxXmlNode* parent, const wxString& elementName, const wxString& name)
+{
+    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, elementName);
+    parent->AddChild(child);
+    child->AddAttribute(kNameAttribute, name);
+    return child;
+}
+
+// Groups and entries are renamed by the same rules: the child must exist, and the new name
+// must be one XML can carry and not be taken by another child of the same kind.
+bool RenameChild(wxXmlNode* parent, const wxString& elementName, const wxString& oldName, const wxString& newName)
+{
+    wxXmlNode* child = FindChildTagWithName(parent, elementName, oldName);
+    if (!child || newName.empty() || !IsXmlText(newName) ||
+        FindChildTagWithName(parent, elementName, newName))
+        return false;
+    SetName(child, newName);
+    return true;
+}
+
 // Deletes a detached subtree leaves first, so no depth reaches the recursive node destructor.
 void DestroyTree(wxXmlNode* top)
 {
@@ -180,8 +201,10 @@
     void operator()(wxXmlNode* node) const { DestroyTree(node); }
 };
 
-bool Discard(wxXmlNode* parent, wxXmlNode* child)
-{
+// Deletes the named child with all it holds; false when there is none.
+bool DiscardChild(wxXmlNode* parent, const wxString& elementName, const wxString& name)
+{
+    wxXmlNode* child = FindChildTagWithName(parent, elementName, name);
     if (!child)
         return false;
     parent->RemoveChild(child);
@@ -587,11 +610,7 @@
     {
         wxXmlNode* child = FindChildTagWithName(node, kPathElement, component);
         if (!child)
-        {
-            child = new wxXmlNode(wxXML_ELEMENT_NODE, kPathElement);
-            node->AddChild(child);
-            child->AddAttribute(kNameAttribute, component);
-        }
+            child = AddNamedChild(node, kPathElement, component);
         node = child;
         reached << "/" << component;
     }
@@ -660,34 +679,24 @@
 
 bool pmXMLConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
-    wxXmlNode* entry = FindChildTagWithName(m_currentNode, kValueElement, oldName);
-    if (!entry || newName.empty() || !IsXmlText(newName) ||
-        FindChildTagWithName(m_currentNode, kValueElement, newName))
-        return false;
-    SetName(entry, newName);
-    return true;
+    return RenameChild(m_currentNode, kValueElement, oldName, newName);
 }
 
 bool pmXMLConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
-    wxXmlNode* group = FindChildTagWithName(m_currentNode, kPathElement, oldName);
-    if (!group || newName.empty() || !IsXmlText(newName) ||
-        FindChildTagWithName(m_currentNode, kPathElement, newName))
-        return false;
-    SetName(group, newName);
-    return true;
+    return RenameChild(m_currentNode, kPathElement, oldName, newName);
 }
 
 bool pmXMLConfig::DeleteEntry(const wxString& key, bool)
 {
     wxConfigPathChanger path(this, key);
-    return Discard(m_currentNode, FindChildTagWithName(m_currentNode, kValueElement, path.Name()));
+    return DiscardChild(m_currentNode, kValueElement, path.Name());
 }
 
 bool pmXMLConfig::DeleteGroup(const wxString& key)
 {
     wxConfigPathChanger path(this, key);
-    return Discard(m_currentNode, FindChildTagWithName(m_currentNode, kPathElement, path.Name()));
+    return DiscardChild(m_currentNode, kPathElement, path.Name());
 }
 
 bool pmXMLConfig::DeleteAll()
@@ -732,9 +741,7 @@
         m_modified = true;
         return true;
     }
-    auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, kValueElement);
-    m_currentNode->AddChild(entry);
-    entry->AddAttribute(kNameAttribute, name);
+    wxXmlNode* entry = AddNamedChild(m_currentNode, kValueElement, name);
     entry->AddAttribute(kTypeAttribute, word);
     entry->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
     m_modified = true;
